The live fetch ties what it learns about channels past 256 to the exact range asked. If the box leaves the block up there unanswered, a changed range asks for it again at once with the usual time-out. If everything in a range is waiting to be asked again, a new range waits too. Old failures also outlive the box that caused them and can keep later waits long.

A range change should respect a known failing block, retry it within about a second and start fetching other channels promptly. Once a probe is answered, those failures should be forgotten.

The memory of failures past channel 256 lives in three members: `m_beyondFailed` holds the pieces with their outcomes, `m_beyondDueAt` says when they may be asked again, and `m_beyondBackoff` is the next wait. `ask()` looks up each planned piece in `m_beyondFailed` with `failure.piece == piece`. A match is either held back or, once due, asked with the patience from `patienceFor`. A piece without a match is asked with patience zero, which means the session's usual time-out.

The weakness is that equality. A `Piece` carries its kind, its wire range and the channels it brings to the picture, so a block reaching channel 400 is not equal to one reaching 511, although both probably start at channel 256 and run into the same unserved territory. For a box that does not serve those channels, each new end of the range is therefore a piece nobody has heard of.

Take range 1-512 on such a box. The block past 256 fails, `m_beyondDueAt` becomes one second later, and 0.2 s after the failure the operator sets 1-400. Under the present lines the shorter block matches nothing and is asked at once, with half a second of waiting and probably a quiet line after that. With the new lookup it takes over the recorded outcome and is held until the original due time, 0.8 s away, while channels 1-256 go out immediately. When it is due it is asked after the others, with the patience of a piece that has already failed.

So the lookup needs a looser idea of sameness, which I put in `alike`: both pieces reach past the window, both are of the same kind, and their wire ranges overlap. For blocks from channel 256 that is always true. For reads, whose count is 1, it means the same channel, so reads behave as they do now. I keep blocks and reads apart because they are different commands, and a box may well answer a read for a channel that it will not send in a block.

The `beyondWindow()` test in `alike` is essential. The ordinary block for 1-256 and a block starting at 256 share channel 256 on the wire, so overlap alone would let a failure above the window hold back the channels every box serves. Checking both pieces rules that out.

A longer block that fails does not prove that a shorter one fails too, and that is the real cost of this rule. A box might serve up to 400 and refuse 511, and narrowing the range is then exactly the right move by the operator. Holding the shorter block for a backoff that has grown to sixteen seconds would be worse than what happens today. So `setRange()` also sets `m_beyondBackoff` back to `kAskAgainAfter` and brings `m_beyondDueAt` forward to at most one second from now.

I take the minimum of the two times rather than always setting a second from now, because otherwise an operator stepping through ranges would push the retry away with each step. With the minimum, an earlier due time stands. The alternative of asking the new block immediately but with short patience is tempting, yet each step would still cost a time-out on the line. The small price of my choice is that a range change which leaves the failing piece identical also shortens its wait.

`setRange()` has a second gap. It reacts only while `m_pieces.gathering()` is true. If every piece of the range is held back, no picture is being gathered and `m_retry` is waiting for the due time. Suppose 257-511 is shown, the wait is sixteen seconds, and after three of them the operator sets 1-256. Under the present lines nothing happens in `setRange()` beyond storing the range and emitting `rangeChanged()`, so the fetch probably sits idle for the remaining thirteen seconds although the box would answer at once. The new branch stops the timer and calls `ask()`.

That branch also requires `m_pictureLineTime` to be zero. As I read it, this member is the line time of what the last picture asked for, so zero means nothing could be asked, and any other value means the timer is only pacing quick failures such as those of a lost port. I want to leave that pacing alone, since it is short anyway. If the new range is still entirely held back, `ask()` should arm the timer again with the shorter due time; that path through the end of a picture deserves a check.

The third part concerns the box itself. The constructor connects `probed` to `onPortBack`, and nothing in `onPortBack` clears the recorded failures. An operator who chooses another port with a box that serves all 512 channels thus inherits the old box's verdict and its backoff. The same applies to a range wholly above 256 whose pieces failed only because the port was gone. An answered probe is the natural moment to start afresh, so a new handler clears the list, resets the due time and the backoff, and asks at once if the fetch was only waiting out failures.

I act only on `Status::ConnectedOk`, because a probe that gets no answer tells us nothing about what a box serves. I connect the new handler before `onPortBack`, so that when the latter resumes a fetch that waited for its port, the plan is already made from a clean list. I leave `m_lateness` as it is: `patienceFor` probably takes the largest lateness kept, so old values can only make the fetch more patient, and they give way to newer ones. The cost is one round of full time-outs when the same limited box is probed again, which I accept.

`onPieceDone()` has to follow the same rule. It now erases every record alike to the piece that came back, so the list keeps at most one block instead of collecting one for each end of the range. The backoff reset also changes. Today it needs `m_beyondFailed.isEmpty()`, so a failed read of 512 left over from 1-512 prevents the reset when the range is 1-511 and its block succeeds. With the new condition only the current plan counts, and the leftover read no longer matters. Its record stays, so it is still treated as a known failure if 512 comes back into the range.

A held block appears in the picture as a failure of the new piece, not of the recorded one. I therefore build a `Picture::Failure` from the planned piece and the remembered outcome. Copying the old record would report channels up to 511 as unanswered in a picture that ends at 400, which would mislead anyone who reads the picture's failures.

The tests can run on a movable session clock with a box that ignores channels past 256. One should change 1-512 to 1-400 and see no block past the window before the due time, then one after it. Another should let the backoff grow on 257-511, set 1-256, and expect a good picture without moving the clock to the old due time. A third should choose the port again with a box that serves everything and expect the upper channels in the next pictures. The window block also needs a case of its own, showing that it is asked in every picture while the block from 256 is held.

@@ -19,6 +19,29 @@
 // beyond the line's own time before it counts as unanswered.
 constexpr milliseconds kLeastMargin{30};
 constexpr size_t kLatenessKept = 32;
+
+// Whether what became of one piece past 256 tells what to expect of the
+// other: both ask by the same command for channels they share on the wire.
+// Blocks that differ only in how far they reach are alike; a read is alike
+// only to a read of its own channel. The block up to 256 is like none of
+// them, though it shares channel 256 with the block above.
+bool alike(const picture_plan::Piece &a, const picture_plan::Piece &b)
+{
+    return a.beyondWindow() && b.beyondWindow() && a.kind == b.kind && a.first < b.first + b.count
+        && b.first < a.first + a.count;
+}
+
+// How `piece`, or one alike, failed; nothing when none of them did.
+std::optional<LevelFetch::Outcome> knownFailure(const QVector<Picture::Failure> &failures,
+                                                const picture_plan::Piece &piece)
+{
+    const auto found = std::find_if(failures.begin(), failures.end(), [&piece](const Picture::Failure &failure) {
+        return alike(failure.piece, piece);
+    });
+    if (found == failures.end())
+        return std::nullopt;
+    return found->outcome;
+}
 
 } // namespace
 
@@ -29,6 +52,20 @@
     , m_now([&session] { return session.clock().now(); })
     , m_retry(session.clock().timer(this))
 {
+    // The box that answered a probe may be another one, or one whose pieces
+    // failed only because its port was gone: what failed past 256 before is
+    // forgotten, ahead of onPortBack() asking anew.
+    connect(&session, &BoxSession::probed, this, [this](int, Status status) {
+        if (status != Status::ConnectedOk)
+            return;
+        m_beyondFailed.clear();
+        m_beyondDueAt = Clock::time_point{};
+        m_beyondBackoff = kAskAgainAfter;
+        if (m_running && m_retry->isActive() && m_pictureLineTime.count() == 0) {
+            m_retry->stop();
+            ask();
+        }
+    });
     connect(&session, &BoxSession::probed, this, &LiveFetch::onPortBack);
     connect(m_retry, &SessionTimer::timeout, this, &LiveFetch::ask);
     connect(&m_pieces, &PictureFetch::pieceDone, this, &LiveFetch::onPieceDone);
@@ -49,12 +86,21 @@
         return;
     m_first = first;
     m_last = last;
+    // What failed past 256 in the old range still counts in the new one, but
+    // not for long: a block that reaches less far may well be answered.
+    m_beyondBackoff = kAskAgainAfter;
+    m_beyondDueAt = std::min<Clock::time_point>(m_beyondDueAt, now() + kAskAgainAfter);
     // A queued piece of the old range gives way at once; one on the wire
     // is answered for the old range, and the next picture is of the new one.
     if (m_running && m_pieces.gathering()) {
         m_pieces.abandon();
         if (!m_pieces.asked() && !m_retry->isActive())
             ask();
+    } else if (m_running && m_retry->isActive() && m_pictureLineTime.count() == 0) {
+        // Every piece of the old range was waiting to be asked again; the
+        // new range may have some that need not wait.
+        m_retry->stop();
+        ask();
     }
     emit rangeChanged();
 }
@@ -90,8 +136,9 @@
         ask();
 }
 
-// Pieces past 256 that failed wait out their second; when it is over they
-// are asked after the others, the cheapest first.
+// Pieces past 256 that failed, or are alike to one that did, wait until
+// m_beyondDueAt; from then on they are asked after the others, the cheapest
+// first.
 void LiveFetch::ask()
 {
     if (m_waitOutLostPort && m_session.portIsLost()) {
@@ -104,14 +151,13 @@
     QVector<PictureFetch::Ask> again;
     QVector<Picture::Failure> held;
     for (const picture_plan::Piece &piece : picture_plan::plan(m_first, m_last)) {
-        const auto failed = std::find_if(m_beyondFailed.begin(), m_beyondFailed.end(),
-                                         [&piece](const Picture::Failure &failure) { return failure.piece == piece; });
-        if (failed == m_beyondFailed.end())
+        const std::optional<LevelFetch::Outcome> failed = knownFailure(m_beyondFailed, piece);
+        if (!failed)
             asks << PictureFetch::Ask{piece, milliseconds{0}, std::nullopt};
         else if (due)
-            again << PictureFetch::Ask{piece, patienceFor(piece), failed->outcome};
+            again << PictureFetch::Ask{piece, patienceFor(piece), failed};
         else
-            held << *failed;
+            held << Picture::Failure{piece, *failed}; // this range's piece, not the one that failed
     }
     std::stable_sort(again.begin(), again.end(), [](const PictureFetch::Ask &a, const PictureFetch::Ask &b) {
         return a.piece.wireBytes() < b.piece.wireBytes();
@@ -146,10 +192,15 @@
     if (!ask.piece.beyondWindow())
         return;
     m_beyondFailed.erase(std::remove_if(m_beyondFailed.begin(), m_beyondFailed.end(),
-                                        [&ask](const Picture::Failure &failure) { return failure.piece == ask.piece; }),
+                                        [&ask](const Picture::Failure &failure) { return alike(failure.piece, ask.piece); }),
                          m_beyondFailed.end());
     if (good) {
-        if (m_beyondFailed.isEmpty())
+        // A failure left from another range does not keep the waits long.
+        const QVector<picture_plan::Piece> pieces = picture_plan::plan(m_first, m_last);
+        const bool stillFailing = std::any_of(pieces.begin(), pieces.end(), [this](const picture_plan::Piece &piece) {
+            return knownFailure(m_beyondFailed, piece).has_value();
+        });
+        if (!stillFailing)
             m_beyondBackoff = kAskAgainAfter;
         return;
     }
